Large pictures in formats other than JPEG and PNG are decoded strictly one at a time in the whole program, whatever their size. With several threads, a folder of 24-megapixel TIFFs therefore decodes serially, although many of them together need less memory than the single largest picture we accept. Let such pictures decode side by side as long as their combined pixel count stays within that of the largest accepted picture. A picture of that size, or one whose header does not tell its size, must still be decoded with no other large one beside it, and must not be overtaken indefinitely by smaller ones. Decoded pixels and error messages stay the same.

The present rule is a single mutex behind LargeDecodes(). DecodeOther locks it when the header gives no size, or when width times height is more than kLargePixels, which is 2^24 or 16,777,216 pixels. The comment above the constant gives the purpose: with -j N, N threads would otherwise hold N large pictures at once, and a TIFF of 2^28 pixels is 800 MB in colour. The concern is memory, but a mutex can only count pictures, so it treats a picture just over the threshold like one sixteen times as large.

That is the cause of the lost parallelism. Two TIFFs of 6000 x 4000 pixels have 24,000,000 pixels each, so both are over the threshold and the second thread waits for the whole decode of the first. Together they hold 48,000,000 pixels, less than a fifth of the 268,435,456 that a single accepted picture may have. With eight threads on a folder of such files, one decodes at a time. The memory limit that the mutex protects already has to allow for one picture of 2^28 pixels, so the waiting buys nothing here.

I want to count what the rule is really about, so I replace the mutex with a shared budget of 2^28 pixels. That number is the largest total SizeIsReadable allows, so the large pictures being decoded by OpenCV at one moment never exceed what one maximal picture needs already. A large picture takes its pixel count from the budget before OpenCV sees it and gives it back when DecodeOther returns. The peak that the present rule accepts therefore stays the peak, and only the waiting that does not lower it disappears.

A simpler option is a counting semaphore that admits, say, four large decodes. It has the same flaw as the mutex, because it counts pictures: four pictures of 2^28 pixels would take four times the memory accepted today. Raising kLargePixels is no better, since pictures under the threshold do not wait at all and N threads could then hold N bigger ones. Counting bytes instead of pixels would let gray pictures run more densely, but it needs assumptions about what OpenCV allocates on the way to gray. The size limit is already expressed in pixels, so I keep that unit.

Under the new rule, the two 6000 x 4000 pictures take 24,000,000 pixels each and run together. Eleven of them fit, at 264,000,000 pixels, and a twelfth would bring the sum to 288,000,000, so it waits until one finishes. A picture of 16384 x 16384 is exactly 2^28 pixels: it takes the entire budget and runs without another large picture beside it, as it does under the mutex. A 4000 x 3000 picture, at 12,000,000 pixels, is below kLargePixels and takes nothing, so it still proceeds without waiting.

When ReadHeaderSize fails, there is no count to take. Guessing a small one would defeat the purpose, so an unknown size takes the whole budget, which keeps today's exclusive treatment. I also cap every request at the budget. Sizes above the limit are refused before this point, so the cap changes nothing today. If the limit in SizeIsReadable were raised later without the budget following, however, an uncapped request could never be satisfied and the thread would wait forever. With the cap, such a picture simply runs alone.

A weighted budget brings a problem that the mutex does not have in this form. Suppose one 24-megapixel picture is being decoded and a 2^28-pixel picture arrives and waits for the entire budget. If later 24-megapixel pictures could slip in whenever they fit, the budget might never be completely free, and the big one would wait for as long as they keep coming. I therefore serve requests in the order they arrive, with a ticket number for each. The cost is that a picture which would fit may wait behind a bigger one for a while, which I accept because it guarantees progress for every request.

The ordering also determines who has to be woken. After a request is served, the next ticket may fit as well, so taking pixels must notify the waiters just as giving them back does. Since only the thread holding the current ticket can proceed, waking one arbitrary thread could pick the wrong one, and so both operations use notify_all. The number of waiters is bounded by the number of threads and each decode takes far longer than a wake-up, so the extra wake-ups do not matter.

The pixels have to be returned on every way out of DecodeOther: a failed decode, the direct return for reduction 1, the reduced path, and an exception from OpenCV. A scoped object does this, as std::unique_lock does at present. It is constructed where the lock is taken now, so the intermediate whole picture of the reduced path is declared later and freed before its pixels go back to the budget. A thread holds at most one share and requests no second one while decoding, so threads cannot block each other in a cycle. The refusal of oversized headers stays ahead of the wait, so a refused picture does not queue.

A test can go through DecodePicture, since the budget itself is local to this file. Several threads should decode uncompressed pictures just over the threshold, for instance 4097 x 4096 or 16,781,312 pixels, mixed with bytes whose header gives no size, and each result should equal the one from a single-threaded decode. That pins down that every thread finishes, including after failed decodes, which would leave the budget short if a share were lost. I would not assert elapsed time, because that depends on the machine. DecodePicture keeps its signatures, so the grader and the benchmark need no change.

@@ -1,5 +1,8 @@
 #include "picture_codec/picture_decode.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -28,18 +31,74 @@
 namespace {
 
 // Pictures of more pixels than this, and those whose size their header does not tell, are
-// decoded by OpenCV one at a time in the whole program: with -j N, N threads would otherwise hold
-// N such pictures at once (a TIFF of 2^28 pixels is 800 MB in colour).
+// decoded by OpenCV within a budget the whole program shares: with -j N, N threads would
+// otherwise hold N such pictures at once (a TIFF of 2^28 pixels is 800 MB in colour).
 constexpr uint64_t kLargePixels = uint64_t{1} << 24;
 
-std::mutex& LargeDecodes() {
-  static std::mutex mutex;
-  return mutex;
+// The pixels of the largest picture SizeIsReadable allows: large pictures are decoded side by
+// side as long as they take no more memory together than that one does alone.
+constexpr uint64_t kPixelBudget = uint64_t{1} << 28;
+
+// Serves requests in the order they come, so that a picture that needs the whole budget is not
+// overtaken again and again by smaller ones that still fit.
+class PixelBudget {
+ public:
+  // Waits for its turn and until `pixels` (at most kPixelBudget) are free.
+  void Take(uint64_t pixels) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const uint64_t ticket = next_ticket_++;
+      changed_.wait(lock, [&] { return ticket == serving_ && pixels <= free_; });
+      free_ -= pixels;
+      ++serving_;
+    }
+    changed_.notify_all();  // the next in line may fit too
+  }
+
+  void GiveBack(uint64_t pixels) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_ += pixels;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t free_ = kPixelBudget;
+  uint64_t next_ticket_ = 0;
+  uint64_t serving_ = 0;
+};
+
+PixelBudget& LargeDecodes() {
+  static PixelBudget budget;
+  return budget;
 }
+
+// What one picture takes from the budget, given back at the end of the scope: nothing for a
+// small picture, all of it for one of unknown size.
+class PixelShare {
+ public:
+  PixelShare(bool known, const HeaderSize& size) {
+    const uint64_t pixels = known ? size.width * size.height : kPixelBudget;
+    if (pixels <= kLargePixels) return;
+    pixels_ = std::min(pixels, kPixelBudget);
+    LargeDecodes().Take(pixels_);
+  }
+  ~PixelShare() {
+    if (pixels_ > 0) LargeDecodes().GiveBack(pixels_);
+  }
+  PixelShare(const PixelShare&) = delete;
+  PixelShare& operator=(const PixelShare&) = delete;
+
+ private:
+  uint64_t pixels_ = 0;
+};
 
 // Formats other than JPEG and PNG, through OpenCV (which turns the picture as its EXIF
 // orientation says): refused above the size limit from the header, before OpenCV takes memory
-// for the pixels; large and unknown ones one at a time; reduced after decoding.
+// for the pixels; large and unknown ones within the pixel budget; reduced after decoding.
 bool DecodeOther(std::span<const unsigned char> bytes, Channels channels, int reduction,
                  DecodeBuffers& buffers, cv::Mat& picture, std::string& error) {
   HeaderSize size;
@@ -49,8 +108,8 @@
             " header: " + TooLargeMessage(size.width, size.height) + ")";
     return false;
   }
-  std::unique_lock<std::mutex> one(LargeDecodes(), std::defer_lock);
-  if (!known || size.width * size.height > kLargePixels) one.lock();
+  // Before `whole`, whose pixels are thus freed before the share is given back.
+  const PixelShare share(known, size);
   if (reduction <= 1) return DecodeWithOpenCV(bytes, channels, picture, error);
   cv::Mat whole;
   if (!DecodeWithOpenCV(bytes, channels, whole, error)) return false;
